When an SQL call fails, the SqliteError often doesn't say what went wrong where. A failed bind or step gives only the word "bind" or "step" before SQLite's message, so a chain of binds cannot be told apart. A failed script run through exec repeats its whole text without showing which statement broke.

Make these errors identify the failing statement, and for a bind also the parameter. The SQL should appear on one line, with long text shortened, and bound values should not be added. SQLite's own message must still end the text, and scripts must run as they do now.

The wrapper raises SqliteError with a short prefix and SQLite's message, and the prefix is where the information gets lost. A failed bind passes the literal "bind" to fail, and a failed step passes "step". Neither says which statement was involved, although SQLite keeps the SQL text with the prepared statement. Someone reading a constraint error can perhaps guess the table, but a busy or misuse error gives nothing to start from.

The need is real because of how callers use the class. The mail folder code chains calls such as bindBlob(1, bytes), bind(2, folderId) and bind(3, uid) and then run() in one expression, and it does so for several statements. If one of those binds fails, the present text is the same for all three positions. The only way to find the culprit is to reproduce the failure in a debugger.

exec has the opposite problem. It hands the whole string to sqlite3_exec and, on failure, passes that same string to fail. For "PRAGMA synchronous=FULL" this is fine. For a schema script it means the message opens with the complete script, newlines and indentation included, and still doesn't tell which statement SQLite had reached. The mail folder store does pass a schema constant to exec, and that is probably such a script.

Take a script of three lines: CREATE TABLE a(x); then CREATE TABEL b(y); then CREATE TABLE c(z);. At present the error holds all three lines followed by the syntax error near "TABEL". With the new loop the first statement has already run, so the error starts at CREATE TABEL b(y); and the reader sees the broken statement first. The third statement still follows it, because a statement that doesn't parse has no end I can rely on.

That last point decides how the two failures in exec are reported. When sqlite3_prepare_v2 fails, its tail pointer may stop in the middle of the statement or not be set at all, so I start from the current position and let the length limit bound the text. When sqlite3_step fails, the statement was compiled, and sqlite3_sql returns just its own text. So a runtime failure names one statement exactly, and a compile failure names the place where it begins.

To know that position, exec has to prepare and step the statements itself. An alternative is to keep sqlite3_exec and search the script for semicolons afterwards, but semicolons also occur in string literals, comments and trigger bodies, and nothing would say how far SQLite got. The prepare and step loop uses the same calls that SqliteStatement already makes, and the tail pointer from a successful prepare gives the next start without any parsing of mine.

The loop has to keep what sqlite3_exec does with a null callback. Rows are discarded, so stepping goes on while the result is SQLITE_ROW; a PRAGMA that returns a row therefore still works. A piece that holds only white space or a comment compiles to a null statement, and the loop moves on to the rest. Statements before a failing one have taken effect and later ones are not run, so a caller's rollback has the same work to do.

Ownership matters here because fail throws. I hold each compiled statement in a unique_ptr whose deleter calls sqlite3_finalize, so that it is released on both the normal and the throwing path. The order is also right for the message: fail reads sqlite3_errmsg and builds the exception before unwinding finalizes the statement. On success the statement is finalized before the next one is prepared.

For binds, one helper builds the prefix for the three bind functions. It gives the index, the parameter's name if it has one, and how many parameters the statement takes. Consider binding index 4 on UPDATE m SET bytes = ? WHERE folder = ? AND uid = ?. Now the prefix is just "bind". Afterwards it is "bind parameter 4 of 3 in UPDATE m SET bytes = ? WHERE folder = ? AND uid = ?", which explains SQLite's range error straight away. A plain question mark has no name, so the parenthesis is left out there.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the exception text, and in this program those are probably file names, flags and message data. They could be large, and they don't belong in an error string. The placeholders together with the parameter number are enough to find the call in the source.

The excerpt helper folds each run of white space into one space and drops it at the start, because SQL written as a multi-line literal would otherwise break up the message. It stops at about 200 bytes and adds three dots. The check lets UTF-8 continuation bytes through, so that a multi-byte character is not cut in half. The folding also touches spaces inside quoted literals, which is acceptable because the result is only read and never executed. A null pointer needs its own answer: a SqliteStatement built from empty SQL has no compiled statement, and sqlite3_sql then returns null.

No signature has to change, since fail is public and still takes a C string. It also still appends a colon and SQLite's message, so the end of each text stays as it is. The prefixes do differ: bind and step gain detail, and long or multi-line SQL from exec and from a failed prepare is condensed. A short single-line statement such as COMMIT gives the same text as before. Code that compares the complete message for a bind or step would notice, and I should check that nobody does.

A test should run a script whose second statement violates a constraint, and check that the error names that statement, omits the first, and that the first took effect. Another should bind one index past the end and look for the index and the count. It is also worth pinning down a script that ends in a comment, a PRAGMA that returns a row, and a statement longer than the limit, whose error should contain the dots and still end with SQLite's message.

@@ -2,11 +2,63 @@
  * Wraps the SQLite C API so that a failed call raises SqliteError with SQLite's own message. A
  * statement is prepared against one open SqliteDb and keeps a reference to it, so the database
  * must outlive its statements and transactions. Callers bind, step and read columns, then reset
- * before binding again.
+ * before binding again. An error from a statement also names its SQL, shortened to one line, and
+ * a failed bind names the parameter. The SQL keeps its placeholders; bound values are not added.
  */
 #include "store/sqlite_db.h"
 
+#include <cctype>
+#include <memory>
+
 namespace postbox {
+
+namespace {
+
+// An excerpt of SQL in an error message is cut once it is this many bytes long.
+constexpr std::size_t kMaxExcerpt = 200;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Puts SQL on one line for an error message: each run of white space becomes one space, and long
+// text is cut. The result is for reading only, since literals are folded too.
+std::string excerpt(const char* sql)
+{
+    // SQLite has no statement, and so no text, for SQL that was empty.
+    if (!sql)
+        return "an empty statement";
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        const auto byte = static_cast<unsigned char>(*sql);
+        if (std::isspace(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still goes in, so that no character is cut in half.
+        if (line.size() >= kMaxExcerpt && (byte & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// Raises the error of a failed bind, naming the parameter and the statement.
+[[noreturn]] void failBind(const SqliteDb& db, sqlite3_stmt* stmt, int index)
+{
+    std::string what = "bind parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        what += std::string(" (") + name + ")";
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + excerpt(sqlite3_sql(stmt));
+    db.fail(what.c_str());
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path)
 {
@@ -35,14 +87,30 @@
 
 void SqliteDb::exec(const char* sql)
 {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sql);
+    // Runs the statements one at a time, so that an error can start at the one that failed.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        // SQL that does not compile has no known end, so the excerpt may run into what follows.
+        if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK)
+            fail(excerpt(sql).c_str());
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        sql = rest;
+        // White space or a comment alone compiles to no statement.
+        if (!statement)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            fail(excerpt(sqlite3_sql(statement.get())).c_str());
+    }
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        db.fail(sql);
+        db.fail(excerpt(sql).c_str());
 }
 
 SqliteStatement::~SqliteStatement()
@@ -53,7 +121,7 @@
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        db_.fail("bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -62,14 +130,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go once bind
     // returns.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
     if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -80,7 +148,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_.fail("step");
+    db_.fail(("step of " + excerpt(sqlite3_sql(stmt_))).c_str());
 }
 
 void SqliteStatement::run()
